The first run of a per-user folder is not safe against being stopped halfway. The shipped puzzles appear in the folder before its first configuration does. If the program ends between the two, later starts find the puzzles already there and never write that configuration, so the user gets the first-run message instead of puzzle 1. Please make a first run that is cut short at that point get completed by the next start. Files the user already has must stay untouched, and an uninterrupted first run must leave the same files as today.

The per-user branch of `SetUpProgramFolders` makes the folder, loops over `kCopiedOnFirstRun`, and calls `CopyIfMissing` for each name. It sets `puzzlesCopied` when the file copied is `kPuzzleFileName`, and after the loop it calls `WriteFirstConfig` if that flag is set. The decision to write a configuration therefore rests on a local variable that exists only in the run that copied the puzzles.

That is the cause of the problem. Once the puzzles have their real name, `CopyIfMissing` returns false for them on every later start, because `FileExists(folder + name)` is true. If the process ends after the puzzles are linked and before the configuration is, no later run can tell that the first run was unfinished. The comment above `WriteFirstConfig` says what is lost: a first start that shows a puzzle rather than the first-run message.

The window is wider than two adjacent system calls. The schemes file is read, written, synced with `fsync` and linked after the puzzles, and only then is the configuration written and synced. A second program started during that time also sees puzzles without a configuration. The desktop program and the command-line tool both go through this function, so such an overlap is possible.

One remedy is to write the configuration whenever the puzzles exist and the configuration does not. I reject it because it changes the meaning of the rule: a user who put their own puzzles in the folder, or who deleted the configuration on purpose, would get one naming puzzle 1. The header says the configuration goes to a folder that has just been given the shipped puzzles. A separate marker file would also work, but it adds a file to the user's folder that every later version has to know about.

Reversing the order needs neither. If the puzzles get their name last, their presence means that the earlier steps have been attempted, and their absence makes the next start go through them again. A stop after the configuration is linked is then harmless: the next start finds no puzzles, prepares them, fails to link a second configuration because the name is taken, and links the puzzles that the existing configuration already names.

The simple reversal has a flaw, though. If the configuration came first and the shipped puzzles then turned out to be unreadable, or the disk filled up while they were being written, the folder would hold a configuration naming a file that never arrives. So the puzzles must be completely written under their temporary name before the configuration appears, and only the final `link` may come after it. `WriteIfMissing` cannot do this, because it writes, links and unlinks in one call.

I therefore turn `WriteIfMissing` into a small class, `StagedFile`. Its constructor does the exclusive `open`, `WriteAll`, `fsync` and `close`. `Written` tells whether all of that succeeded, `Place` makes the link, and the destructor removes the temporary name if this object created it. The guarantees in the old comment still hold, because the flags and the system calls are the same. The temporary names contain the file name as well as the process id, so the puzzles and the configuration can be staged at the same time without colliding.

A new function, `FillFolder`, takes over the loop. It places the schemes file at once, keeps the staged puzzles in a `std::optional`, and returns early when there are none or when they were not fully written. Otherwise it calls `WriteFirstConfig` and then places the puzzles. `std::optional` suits this because `StagedFile` cannot be copied or moved, and `emplace` builds it in position. Going through `kCopiedOnFirstRun` as before means that a file added to that list later is still copied.

One existing case needs care. Suppose `puzzles.vlm` in the user's folder is a symbolic link whose target is gone. Today `FileExists` is probably false for it, the contents are read and written, and `link` then fails because the name exists, so no configuration is written. With the order reversed, the configuration would be linked before that failure is noticed. `NameTaken` prevents this by using `symlink_status`, which looks at the name itself and not at its target. Any status other than `not_found` counts as taken, so a name that cannot be examined is also left alone.

Take an empty per-user folder and a process that ends just after `puzzles.vlm` is linked. Under the present lines, the next start computes `copied` as false for the puzzles, `puzzlesCopied` stays false, and `velmora.cfg` is not written by this function then or later. Under the new lines, `velmora.cfg` is already in the folder by the time `puzzles.vlm` gets its name. If the process ends between those two links, the next start finds `velmora.cfg` but no `puzzles.vlm`, and it links the puzzles.

Two programs filling the folder at once also come out right. Both may stage the puzzles, since their process ids differ. Whichever links the configuration first wins, and both would have written the same puzzle file and puzzle number 1. The loser's `link` fails harmlessly, and the same holds for the puzzles. If the configuration cannot be written at all, the puzzles are still placed, as they are today, because having them without a configuration is better than having neither.

Some things stay as they are. A process killed while writing can still leave its temporary file behind, but the real name never holds half a file. I also add no sync of the folder itself, so after a power failure the order in which the two names reach the disk is up to the file system. The contents of the configuration do not change, and neither do the returned folders, so callers need no adjustment.

A test should pin down the state that an interruption leaves: a folder holding only the configuration from a first run, after which another call must bring in `puzzles.vlm` and leave the configuration byte for byte the same. A second test should put a dangling link at `puzzles.vlm` and check that the link survives and that no `velmora.cfg` appears. A third should remove the shipped puzzles and check that the schemes are still copied and no configuration is written. An ordinary first run should end with exactly three files and no temporary names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,35 +52,73 @@
   return false;
 }
 
-// Written under a temporary name and then linked under the real one: the
-// link fails when that name exists, even as a link, so a file the person
-// already has is never replaced or written through, and a crash never leaves
-// half a file behind. True when the file was made.
-bool WriteIfMissing(const std::string& folder, const std::string& name, const std::string& contents) {
-  const std::string temp = folder + "." + name + "." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  const bool linked = written && ::link(temp.c_str(), (folder + name).c_str()) == 0;
-  ::unlink(temp.c_str());
-  return linked;
+// A new file, written whole under a temporary name and then linked under the
+// real one: the link fails when that name exists, even as a link, so a file
+// the person already has is never replaced or written through, and a crash
+// never leaves half a file under the real name. The temporary name goes with
+// the object.
+class StagedFile {
+ public:
+  StagedFile(const std::string& folder, const std::string& name, const std::string& contents)
+      : real_(folder + name), temp_(folder + "." + name + "." + std::to_string(::getpid())) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    written_ = ::close(fd) == 0 && written_;
+  }
+  ~StagedFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the whole contents lie ready under the temporary name.
+  bool Written() const { return written_; }
+  // Gives the file its real name; true when the file was made.
+  bool Place() const { return written_ && ::link(temp_.c_str(), real_.c_str()) == 0; }
+
+ private:
+  std::string real_;
+  std::string temp_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Whether anything has this name, even a link that leads nowhere; a name that
+// cannot be looked at counts as taken.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-bool CopyIfMissing(const std::string& from, const std::string& folder, const std::string& name) {
-  std::string contents;
-  return !FileExists(folder + name) && ReadWholeFile(from, contents) &&
-         WriteIfMissing(folder, name, contents);
-}
-
-// A folder that has just been given the shipped puzzles is new to the
+// A folder that is about to be given the shipped puzzles is new to the
 // program: it starts at their puzzle 1 in the default scheme, as if saved on
 // Exit, so the first start shows a puzzle rather than the first-run message.
 void WriteFirstConfig(const std::string& folder) {
   Session session;
   session.CurrentPuzzleFile = folder + kPuzzleFileName;
   session.CurrentPuzzleNumber = 1;
-  WriteIfMissing(folder, kConfigFileName, ConfigText(session, Appearance{}));
+  StagedFile(folder, kConfigFileName, ConfigText(session, Appearance{})).Place();
+}
+
+// Gives a per-user folder the shipped files it lacks. The puzzles are written
+// first but get their name last, after the configuration: a run stopped
+// before that leaves them missing, so the next start finishes the work.
+void FillFolder(const std::string& shipped, const std::string& folder) {
+  std::optional<StagedFile> puzzles;
+  for (const char* name : kCopiedOnFirstRun) {
+    std::string contents;
+    if (NameTaken(folder + name) || !ReadWholeFile(shipped + name, contents)) continue;
+    if (std::string_view(name) == kPuzzleFileName) {
+      puzzles.emplace(folder, name, contents);
+    } else {
+      StagedFile(folder, name, contents).Place();
+    }
+  }
+  if (!puzzles || !puzzles->Written()) return;
+  WriteFirstConfig(folder);
+  puzzles->Place();
 }
 
 }  // namespace
@@ -109,12 +148,7 @@
     folders.app = AbsoluteFolder(PerUserFolder());
     std::error_code ec;
     fs::create_directories(folders.app, ec);
-    bool puzzlesCopied = false;
-    for (const char* name : kCopiedOnFirstRun) {
-      const bool copied = CopyIfMissing(folders.shipped + name, folders.app, name);
-      puzzlesCopied = puzzlesCopied || (copied && std::string_view(name) == kPuzzleFileName);
-    }
-    if (puzzlesCopied) WriteFirstConfig(folders.app);
+    FillFolder(folders.shipped, folders.app);
   }
   return folders;
 }
